A path that contains an emoji such as U+1F480 does not always survive the conversion from the window's text to file system bytes: for some characters beyond U+FFFF, the result names a different file. Paths with such characters should be supported, so that files with these names can be opened and written from the window. Bytes that are not valid UTF-8 must still come back unchanged.

LocalPath looks at the QString one UTF-16 code unit at a time and asks IsEscapedByte about each unit. That test is only a range check against kFirstEscape and kLastEscape, that is U+DC80 to U+DCFF. The same values also occur as the low half of a surrogate pair, which is how a QString stores any character beyond U+FFFF. The loop never looks at the preceding unit, so it takes such a low half for an escaped byte and cuts the character in two.

U+1F480 shows this. In the QString it is 0xD83D followed by 0xDC80, and its UTF-8 form is F0 9F 92 80. Today the loop passes over 0xD83D and then stops at 0xDC80. It flushes a run that ends in an unpaired high surrogate, for which toUtf8 can only write a substitute, probably a question mark, and then appends the raw byte 0x80. With pairs recognised, both units stay in the current run, and flush encodes them together as F0 9F 92 80. U+1F600 is 0xD83D followed by 0xDE00, which lies outside the escape range, so it already works. The fault therefore depends on which emoji a name contains.

Callers such as ArchiveController and ChartWindow pass file paths through LocalPath, so a wrong result means that a file is not found or is written under another name. I could choose a different escape range, but LocalPath.h documents U+DC80 to U+DCFF, and FromLocalPath produces those characters. The representation is not ambiguous either: an escape stands alone, while the low half of a character follows its high half. FromLocalPath keeps only valid UTF-8 as text, so it should never produce a high surrogate directly before an escape. It is enough for LocalPath to check for a pair first.

I add a small helper, IsSurrogatePair, which takes the string and an index. It checks that a next unit exists before reading it, so a high surrogate at the end of the path is not a pair. When it finds a pair, the loop advances past the low half and leaves begin alone, so the pair remains part of the run that the next flush encodes. If two high surrogates precede a low one, the first is passed over alone and the second forms the pair. The opening comment says that each character in the escape range becomes a raw byte, so it needs to say that this holds for a lone one.

A test should pin down that U+1F480 gives F0 9F 92 80, both alone and between ordinary letters. It should also cover a pair directly followed by an escape: 0xD83D 0xDC80 0xDCE9 must give F0 9F 92 80 E9. A lone U+DCE9 must still give the single byte 0xE9, because the range check continues to decide for every unit outside a pair.

@@ -1,6 +1,8 @@
 /*
  * Converts between a QString path and the file system's bytes, and back. LocalPath writes each run
- * of ordinary characters as UTF-8 and each character from U+DC80 to U+DCFF as one raw byte.
+ * of ordinary characters as UTF-8 and each lone character from U+DC80 to U+DCFF as one raw byte.
+ * As the second half of a surrogate pair, a unit in that range is part of an ordinary character:
+ * U+1F480 is stored as U+D83D U+DC80 and is written as its four UTF-8 bytes.
  * FromLocalPath keeps each valid UTF-8 sequence as text and turns every other byte into such a
  * character. So a Latin-1 byte 0xE9 becomes U+DCE9 and returns as 0xE9.
  */
@@ -17,6 +19,14 @@
 
 bool IsEscapedByte(QChar character) {
     return character.unicode() >= kFirstEscape && character.unicode() <= kLastEscape;
+}
+
+// Whether the units at `at` and `at + 1` are the two halves of one character beyond U+FFFF. The
+// low half can lie in the escape range, so this has to be asked before IsEscapedByte.
+bool IsSurrogatePair(const QString& text, qsizetype at) {
+    // A high half at the very end of the text has no partner.
+    if (at + 1 >= text.size()) return false;
+    return text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -68,6 +78,11 @@
         bytes += QStringView(path).mid(begin, end - begin).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsSurrogatePair(path, i)) {
+            // Both halves stay in the current run, so that flush encodes them as one character.
+            ++i;
+            continue;
+        }
         if (!IsEscapedByte(path[i])) continue;
         flush(i);
         // For example, U+DCE9 minus 0xDC00 gives the byte 0xE9.
